Programs started through `Run` and `StartProgram` still take over signal state from this process. Signals blocked in the calling thread or ignored by the process stay that way in the child, and Ctrl+C or a hangup on our terminal ends a program that should go on by itself. The thread that waits for a program left running can also receive signals meant for this process. Start children with no blocked signals, default handling, and independence from our terminal session, including those `Run` waits for, and keep our signals off the waiting thread. Results and arguments stay as they are.

Both places that start a program call `posix_spawn` with file actions from `NoInheritance` and with `nullptr` for the attributes. The file actions deal with descriptors only. With no attributes, the new process keeps the signal mask of the calling thread, keeps ignoring each signal that this process ignores, and stays in the same session and process group. The comment above `NoInheritance` says that everything the child could inherit is closed, and that is true only of descriptors.

The session matters most for `StartProgram`, because its contract says that the program goes on when this one ends. The daily backup relies on it to start `kovacall.exe` and leave it alone. If the user presses Ctrl+C in the terminal, SIGINT goes to the whole foreground process group, and the started program is part of it. A hangup of the terminal can reach it in the same way, so the promise fails exactly when the parent is being ended.

The mask and the ignored signals are quieter but just as wrong. `exec` resets caught signals to their default, yet it preserves both the mask and the ignored state. A host that blocks SIGTERM in a worker thread, or ignores SIGPIPE for its sockets, therefore changes how an unrelated program behaves, and that program has no reason to expect it.

Take a calling thread that has SIGTERM blocked, and a command line whose first word is an ordinary program without signal code of its own. Under the present lines the child starts with SIGTERM in its mask, so a later request to terminate it stays pending and the child runs on. With an empty mask set through the attributes, the same request ends it. The program name and the argument are the same in both situations.

As a second example, suppose that the process has SIGPIPE set to `SIG_IGN` and runs in a terminal in session 500. At present the child ignores SIGPIPE too and is also in session 500. Afterwards it has `SIG_DFL` for SIGPIPE, and its session number equals its own process number, so Ctrl+C in the old terminal no longer reaches it.

I solve this with spawn attributes, in a small class built like `NoInheritance`: the constructor fills them and the destructor releases them. The alternative is to change the mask and the dispositions of this process just before the call and restore them afterwards. Dispositions belong to the whole process, however, so another thread could see them wrong for a moment. The attributes apply in the child alone. A separate process group would stop Ctrl+C, but the child would still belong to the terminal's session, so I choose `POSIX_SPAWN_SETSID`.

The set for `POSIX_SPAWN_SETSIGDEF` starts full, because I cannot know which signals a host ignores. I take SIGKILL and SIGSTOP out, since their handling cannot be set at all and I do not want to depend on how the library treats them. Someone who starts this process with SIGHUP ignored, as `nohup` does, loses that setting in the child, but a child in its own session no longer gets the terminal's hangup in the first place.

`Start` and `StartProgram` repeat the same three steps: build the file actions, declare a process number, call `posix_spawn`. If each of them also built the attributes, one could later drift from the other. I therefore move the call into one function that takes the argument list and gives the process number or nothing. In both callers the path is already the first element of the list, so using `argv[0]` for it starts the same program as today.

`Run` gets the same treatment on purpose. A program that outlives the limit is documented as going on by itself, which is the same promise as that of `StartProgram`, and nobody knows at the start whether the limit will pass. The noticeable consequence is that Ctrl+C in the terminal ends the caller but no longer the program it is waiting for. A program that used to survive a broken pipe only because the caller ignored SIGPIPE can now be ended by that signal.

The opposite direction has a gap in `ReapLater`. Its thread is created with the mask of whichever thread called it, so any signal unblocked there is unblocked in the new thread too. The system may then deliver a signal for the process to the waiting thread, and a blocking call in the thread that should have been interrupted simply continues. I block all signals around `pthread_create` and restore the previous mask afterwards. Blocking them inside the thread function instead would leave a short moment after its start in which a signal could still arrive.

The restore has to happen whether or not `pthread_create` succeeds, or the caller would be left with everything blocked after a failure. For that reason it stands after the condition and not inside it. A signal that arrives for the calling thread in between is held pending and delivered once the old mask is back. The only new include is `<signal.h>`, and the comment on `NoInheritance` should speak of descriptors, because the rest now has its own class.

The tests in `child_programs_test.cpp` already start themselves with `--child` and a deed, which suits this well. One deed can report through its exit code whether its mask is empty, whether SIGPIPE has its default handling and whether `getsid(0)` equals `getpid()`, while the parent blocks SIGTERM and ignores SIGPIPE around the call. A further check should let the limit pass and then compare the caller's own mask before and after `Run`. Missing programs must still come back as `kNotStarted`, and `StartProgram` must still give false when the spawn fails.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 constexpr std::size_t kLongestLine = 32767;
 constexpr int kPause = 5;  // milliseconds
 
-// Everything the child could inherit is closed; its standard streams lead nowhere.
+// Every descriptor the child could inherit is closed; its standard streams lead nowhere.
 class NoInheritance {
  public:
   NoInheritance() {
@@ -41,6 +42,43 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Descriptors are not all that a child takes over. The signals that the calling thread blocks and those that
+// this process ignores would stay so in the child, and Ctrl+C or a hangup at this process's terminal would
+// reach it as well. So it gets no blocked signals, the default handling of each, and a session of its own.
+class OwnSession {
+ public:
+  OwnSession() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);  // the handling of these two cannot be set
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    posix_spawnattr_setflags(&attributes_,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  }
+  OwnSession(const OwnSession&) = delete;
+  OwnSession& operator=(const OwnSession&) = delete;
+  ~OwnSession() { posix_spawnattr_destroy(&attributes_); }
+  const posix_spawnattr_t* Get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Starts the program `argv[0]` with the list `argv`, which ends in a null pointer; nothing when it cannot be
+// started.
+std::optional<pid_t> Spawn(char* const* argv) {
+  const NoInheritance actions;
+  const OwnSession attributes;
+  pid_t child = 0;
+  if (posix_spawn(&child, argv[0], actions.Get(), attributes.Get(), argv, environ) != 0) return std::nullopt;
+  return child;
+}
+
 // The program up to the first blank, the rest of the line as its one argument: this system hands over a list
 // of texts instead of a line.
 std::optional<pid_t> Start(std::string_view line) {
@@ -48,10 +86,7 @@
   std::string program = NativePath(line.substr(0, blank));
   std::string rest(blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1));
   char* const argv[] = {program.data(), rest.data(), nullptr};
-  const NoInheritance actions;
-  pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), actions.Get(), nullptr, argv, environ) != 0) return std::nullopt;
-  return child;
+  return Spawn(argv);
 }
 
 // The child's end when it has ended; nothing while it runs.
@@ -74,7 +109,14 @@
   };
   pthread_t thread;
   void* const argument = reinterpret_cast<void*>(static_cast<std::intptr_t>(child));
+  // A thread begins with the signal mask of its creator. Signals for this process are none of its business, so
+  // all are blocked while it is created.
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t before;
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   if (pthread_create(&thread, nullptr, wait, argument) == 0) pthread_detach(thread);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 class PosixChildPrograms final : public ChildPrograms {
@@ -104,10 +146,9 @@
   std::vector<char*> argv;
   for (std::string& each : words) argv.push_back(each.data());
   argv.push_back(nullptr);
-  const NoInheritance actions;
-  pid_t child = 0;
-  if (posix_spawn(&child, argv.front(), actions.Get(), nullptr, argv.data(), environ) != 0) return false;
-  ReapLater(child);
+  const std::optional<pid_t> child = Spawn(argv.data());
+  if (!child) return false;
+  ReapLater(*child);
   return true;
 }
 
